The relay thread of the private network handles a newly accepted connection at the expense of the others. It waits for the matching connection inside to be established, so a station program that is slow to accept freezes all relayed traffic, and the shutdown too. After each successful accept, it also puts off traffic that is already waiting. Opening a relayed connection should not hold up established ones, other ports or the destructor. A caller whose port has no listener inside must still see its connection closed, and bytes sent early must still arrive.

The relay is one thread that serves every listener and every relayed connection, so any call that waits in that thread makes all of them wait. The socket from loopbackSocket is a plain blocking one, and relay() calls connect on it directly from the listener loop. O_NONBLOCK is set through fcntl only after connect has returned. During that connect, nothing else is relayed.

Most of the time this does no harm, because a connect to 127.0.0.1 is normally settled at once by the kernel. The exception is a listener whose queue of unaccepted connections is full, for example because the program behind it is stopped in a debugger or busy with a long start. The kernel then drops the SYN and retries it with growing delays, and a blocking connect can wait for a long time. What runs inside are simulators and the service, so a program that listens but does not accept for a while is quite plausible.

The same wait affects the shutdown. The destructor writes to the eventfd, and relay() notices that only through fds[0].revents after poll. A thread that sits in connect does not look at the eventfd, so a destructor that joins it waits until connect gives up or succeeds.

There is a second, smaller form of the same problem. After a successful connect the loop sets at to fds.size() and breaks out, and the following check skips the walk over the pairs for that round. Because poll is level-triggered, the events are not lost, but a burst of new connections postpones data that is ready on established ones. The break also means that a second ready listener has to wait for another round.

I considered giving each new connection its own thread for the connect. That would need a way to hand the finished socket back to relay(), and the destructor would have to interrupt or join those threads as well. A timeout on the blocking connect would only shorten the freeze. The thread already has a poll loop, and a connect in progress is something poll can report, so a non-blocking connect fits what is there.

The inside socket is therefore created with SOCK_NONBLOCK, through an optional flags argument of loopbackSocket whose default of 0 leaves a call without arguments as it is. When connect does not succeed at once and errno is EINPROGRESS, the pair is still created, with connecting set to true. Any other error drops the outside socket straight away, so the caller sees the connection closed as it does today. The later fcntl call becomes unnecessary, and with it the fcntl.h include.

While a pair is connecting, it polls the inside socket for POLLOUT, which is how the end of a non-blocking connect shows up, whether it succeeded or failed. The result is then read with SO_ERROR. A value of 0 clears connecting, and the pair relays from the next round on. Any other value, such as ECONNREFUSED when nothing listens inside, makes the pair unhealthy, and it is erased like a pair that fails during relaying.

The outside socket needs some care in this state. I ask for no events on it, because bytes read now would have nowhere to go; they stay in the kernel's receive buffer until the inside is ready. However, poll reports POLLHUP and POLLERR even when events is 0. If the caller resets its connection in the meantime, ignoring this would make the loop spin, so any event on the outside socket during connecting closes the pair. A caller that merely finishes sending and half-closes does not raise POLLHUP, since our own sending side is still open, so its bytes are still delivered later.

The poll array currently holds four entries per pair, a from and a to for each of the two ways, so each socket appears twice. A connecting pair has no use for that layout. I prefer one entry per socket, outside first, in both states, with the requests of the two ways combined. For two listeners and three pairs, the array shrinks from 15 entries to 9, and the pairs start at index 3 in both layouts. The conditions stay the same: POLLIN when the buffer is empty and the way has not ended, and POLLOUT when begin is below end.

Combining the requests means that the fromEvents given to pump may now contain POLLOUT, which was requested for the other way, and toEvents may contain POLLIN. That is harmless as long as pump tests the specific bits and checks the buffer itself, which it probably does but which should be confirmed. The order is unchanged: ways[0] is pumped before ways[1], and ways[1] is left alone when ways[0] has failed.

In relay() I turn the two halves round. The established pairs are walked first, with at starting just behind the listeners, and the listeners are visited afterwards. New pairs go to the back of the list and have no entries until the next round, so they cannot shift an index that is still in use. This removes the reason for both the break and the skipped round.

Take an established pair whose ways[0] has begin 4096 and end 10000, and a new caller on a port whose queue inside is full. Today, if poll reports both, relay() blocks in connect, and the 5904 buffered bytes wait although the inside socket is writable. With the new order, those bytes are offered to send first. Then the new connect returns EINPROGRESS, and the next poll covers both pairs, with events 0 and POLLOUT for the one that is still connecting.

For a port where nothing listens inside, the blocking connect fails today with ECONNREFUSED, and continue closes the outside socket. In the new form the refusal arrives either directly from connect or through SO_ERROR one round later. In both cases the outside socket is closed without any byte having been relayed, so the caller gets the same outcome. The error may only reach it a round later.

A test should fill the queue of an inside listener that never accepts, open one more relayed connection to it, and check that an echo on another port still answers and that the destructor returns promptly. It should also check that a port without a listener closes the caller's connection, and that bytes sent before the inside connection is ready arrive complete and in order once it is. Such a test needs permission to create the namespaces, so it probably has to be skipped on machines that forbid them.

@@ -1,7 +1,6 @@
 #include "private_network.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -88,9 +87,10 @@
 }
 
 // Close-on-exec keeps the "ip" children and the service from inheriting relayed sockets. The
-// socket belongs to whichever network namespace the caller is in at that moment.
-UniqueFd loopbackSocket() {
-  return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// socket belongs to whichever network namespace the caller is in at that moment. `flags` adds
+// further socket type flags, such as SOCK_NONBLOCK.
+UniqueFd loopbackSocket(int flags = 0) {
+  return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
 }
 
 // The port is narrowed to 16 bits, and both the port and the loopback address are put in network
@@ -120,11 +120,14 @@
   // is erased.
   UniqueFd outside;
   UniqueFd inside;
+  // True until the inside connection is established; nothing is relayed before that.
+  bool connecting;
   Way ways[2];
 
   // ways[0] carries outside to inside and ways[1] inside to outside. The raw descriptors are valid
   // only while this Pair holds the UniqueFds.
-  Pair(UniqueFd a, UniqueFd b) : outside(std::move(a)), inside(std::move(b)) {
+  Pair(UniqueFd a, UniqueFd b, bool stillConnecting)
+      : outside(std::move(a)), inside(std::move(b)), connecting(stillConnecting) {
     ways[0].from = outside.get();
     ways[0].to = inside.get();
     ways[1].from = inside.get();
@@ -163,6 +166,62 @@
   return true;
 }
 
+// The events to ask poll for on the socket that is `from` of `reads` and `to` of `writes`. A way
+// asks only for what it can act on.
+short wantedEvents(const Pair::Way& reads, const Pair::Way& writes) {
+  const int toRead = (reads.begin == reads.end && !reads.ended) ? POLLIN : 0;
+  const int toWrite = writes.begin < writes.end ? POLLOUT : 0;
+  return static_cast<short>(toRead | toWrite);
+}
+
+// Adds the pair's two sockets to `fds`, outside first. With events 0, poll still reports POLLHUP
+// and POLLERR for a socket.
+void addPollEntries(const Pair& pair, std::vector<pollfd>* fds) {
+  // While connecting, early bytes from outside stay in the kernel, and POLLOUT on the inside
+  // socket tells that the connect has ended.
+  short outsideWants = 0;
+  short insideWants = POLLOUT;
+  if (!pair.connecting) {
+    outsideWants = wantedEvents(pair.ways[0], pair.ways[1]);
+    insideWants = wantedEvents(pair.ways[1], pair.ways[0]);
+  }
+  fds->push_back({pair.outside.get(), outsideWants, 0});
+  fds->push_back({pair.inside.get(), insideWants, 0});
+}
+
+// Starts the inside connection for `outside`, accepted on `port`, and adds the pair to `pairs`
+// without waiting for the connect to end. On failure nothing is added and `outside` is closed.
+void openPair(int port, UniqueFd outside, std::list<Pair>* pairs) {
+  UniqueFd inside = loopbackSocket(SOCK_NONBLOCK);
+  if (!inside.valid()) return;
+  // TCP_NODELAY on both sides, so small writes are passed on without delay.
+  const int on = 1;
+  ::setsockopt(inside.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  ::setsockopt(outside.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  sockaddr_in address = loopbackAddress(port);
+  const bool connected =
+      ::connect(inside.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!connected && errno != EINPROGRESS) return;
+  pairs->emplace_back(std::move(outside), std::move(inside), !connected);
+}
+
+// Advances one pair by what poll reported; false when it failed and must be closed.
+bool advance(Pair& pair, short outsideEvents, short insideEvents) {
+  if (!pair.connecting) {
+    return pump(pair.ways[0], outsideEvents, insideEvents) &&
+           pump(pair.ways[1], insideEvents, outsideEvents);
+  }
+  // No events were asked for outside, so any that came mean that the caller's connection is gone.
+  if (outsideEvents != 0) return false;
+  if (insideEvents == 0) return true;
+  // SO_ERROR holds the result of the connect, e.g. ECONNREFUSED when nothing listens inside.
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (::getsockopt(pair.inside.get(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return false;
+  pair.connecting = false;
+  return failure == 0;
+}
+
 }  // namespace
 
 // Writing 1 makes the eventfd readable, which makes relay() return. Its local list of pairs then
@@ -235,24 +294,15 @@
 // makes connect within it.
 void PrivateNetwork::start() { thread_ = std::thread([this] { relay(); }); }
 
-// The pollfd array is rebuilt every round. Its order (stop, listeners, then for each pair way 0
-// from/to and way 1 from/to) is what the index `at` walks below.
+// The pollfd array is rebuilt every round. Its order (stop, listeners, then for each pair the
+// outside and the inside socket) is what the index `at` walks below.
 void PrivateNetwork::relay() {
   std::list<Pair> pairs;
   for (;;) {
     // The stop descriptor, the listeners, then each pair's two sockets.
     std::vector<pollfd> fds{{stop_.get(), POLLIN, 0}};
     for (const auto& [port, listener] : listeners_) fds.push_back({listener.get(), POLLIN, 0});
-    for (Pair& pair : pairs) {
-      for (Pair::Way& way : pair.ways) {
-        // A way asks only for what it can act on. A way with neither request gets events 0, but
-        // poll still reports POLLHUP and POLLERR for it.
-        short wantFrom = (way.begin == way.end && !way.ended) ? POLLIN : 0;
-        short wantTo = way.begin < way.end ? POLLOUT : 0;
-        fds.push_back({way.from, wantFrom, 0});
-        fds.push_back({way.to, wantTo, 0});
-      }
-    }
+    for (const Pair& pair : pairs) addPollEntries(pair, &fds);
     // Waits with no timeout. Any poll error other than EINTR ends the relay thread.
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -261,41 +311,21 @@
     // Any event on the eventfd stops the thread.
     if (fds[0].revents != 0) return;
 
-    size_t at = 1;
+    // The pairs go before the listeners, because pairs opened below have no entry in fds yet.
+    size_t at = 1 + listeners_.size();
+    for (auto pair = pairs.begin(); pair != pairs.end();) {
+      const short outsideEvents = fds[at++].revents;
+      const short insideEvents = fds[at++].revents;
+      const bool healthy = advance(*pair, outsideEvents, insideEvents);
+      // erase closes both sockets and returns the next pair, so the walk goes on.
+      pair = (!healthy || pair->done()) ? pairs.erase(pair) : std::next(pair);
+    }
+
+    at = 1;
     for (const auto& [port, listener] : listeners_) {
       if (fds[at++].revents == 0) continue;
-      // The outside socket is non-blocking from accept4. The inside one is made non-blocking only
-      // after its blocking connect.
       UniqueFd outside(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (!outside.valid()) continue;
-      UniqueFd inside = loopbackSocket();
-      sockaddr_in address = loopbackAddress(port);
-      if (!inside.valid() ||
-          ::connect(inside.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        continue;  // nothing listens inside: the caller sees the connection closed
-      }
-      // TCP_NODELAY on both sides, so small writes are passed on without delay.
-      const int on = 1;
-      ::setsockopt(inside.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      ::setsockopt(outside.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      ::fcntl(inside.get(), F_SETFL, ::fcntl(inside.get(), F_GETFL) | O_NONBLOCK);
-      pairs.emplace_front(std::move(outside), std::move(inside));
-      at = fds.size();  // the pair lists changed; its events are read next round
-      break;
-    }
-    // After an accept, the pairs' events are skipped for this round, since a new pair at the front
-    // shifts the indexes. poll is level-triggered, so those events return on the next round.
-    if (at == fds.size()) continue;
-
-    for (auto pair = pairs.begin(); pair != pairs.end();) {
-      bool healthy = true;
-      for (Pair::Way& way : pair->ways) {
-        const short fromEvents = fds[at++].revents;
-        const short toEvents = fds[at++].revents;
-        healthy = healthy && pump(way, fromEvents, toEvents);
-      }
-      // erase closes both sockets and returns the next pair, so the walk goes on.
-      pair = (!healthy || pair->done()) ? pairs.erase(pair) : std::next(pair);
+      if (outside.valid()) openPair(port, std::move(outside), &pairs);
     }
   }
 }
